The in-app log view falls behind when the program logs heavily. Every record is queued to the GUI thread as a separate event, so a burst that arrives while the window is busy piles up without limit, although the view keeps only its newest 200 lines. The work and memory spent on a burst should be bounded by what the view can hold, and the view should end with the same lines in the same order. It is acceptable that logEntryReceived is then emitted on the backend's own thread, and not for records that newer ones have already displaced.

Sink::sink_it_ runs on the logger's writer thread. For each record it builds a LogEntry and emits logEntryReceived on the owner. The constructor connects that signal to LogListModel::append with Qt::QueuedConnection, so each emission becomes one event in the queue of the model's thread, carrying its own copy of the entry.

That is correct for threading, but nothing limits it. The writer thread can emit far faster than a busy GUI thread runs its event loop, and each waiting event holds three strings. LogListModel keeps at most MAX_LOG_LINES lines, which is 200, so most of a large burst is queued, delivered and appended only to be dropped again by the model.

Take 1000 records that arrive while the GUI thread is blocked. Today 1000 events wait. When the loop runs again, append is called 1000 times, and the views hear about every insertion and about the removals that follow once the model is full. The model ends with records 801 to 1000, so the first 800 deliveries leave no trace in the view.

The sink is the right place to set the limit, because it is the only point that sees every record before an event exists. I let it keep a waiting list of entries and queue a single delivery for the whole list. The delivery runs on the backend's thread, takes everything that waits and emits logEntryReceived once per entry. The signal keeps its signature, so a receiver still gets one entry per call.

The list needs a cap, and the model's own capacity is the natural one. When 200 entries already wait and another record comes, the oldest waiting entry goes. This loses nothing from the view: once an entry has been dropped, the list is full, and a full list replaces the model's whole content anyway. For the 1000 records the list holds 801 to 1000 when the delivery runs, so there is one event, 200 emissions and the same final content as today.

A small input should behave as it does now. With three records written while the loop is busy, today's code queues three events and the new code queues one, and both append the three lines in order. A single record still appears as soon as the event loop reaches it. I decide against a timer that collects records for some milliseconds, because it would delay that common case, and the cap already bounds the memory.

I also consider leaving the sink alone and limiting the work in the model. By the time append runs, however, the event has been posted and its copy made, so the backlog would be untouched. Another option is a signal that carries a list of entries, but that changes the class's interface and the model's, and the problem does not require it.

The locking needs care. The base sink holds mutex_ around sink_it_, so the waiting list and the flag that says a delivery is queued can be guarded by the same mutex without a second one. The delivery takes that mutex only long enough to swap the list out, read the owner and clear the flag. Emitting under the lock would make the writer thread wait for the views, and could deadlock if a receiver logs something and the record reaches this sink on the same thread.

The flag has to be cleared in the same locked section that takes the list. A record that arrives before this section is part of the batch, and one that arrives after it finds the flag false and queues a new delivery. If the flag were cleared after the emissions, a record arriving during them would join the list without an event to fetch it, and it would stay there until some later record came. I set the flag from the result of QMetaObject::invokeMethod, so a call that could not be queued does not block later attempts.

Lifetime is the other point to check. The queued call captures the sink as a raw pointer and uses the backend as its context object. The backend holds a shared pointer to the sink, and Qt discards the events of an object that is destroyed, so the call cannot run after either has gone. The owner pointer that the delivery copies out of the lock stays valid too, because the delivery runs on the backend's own thread, where the backend is presumably also destroyed.

On shutdown, detach continues to wait for a record in progress, because it takes the same mutex, and it now empties the waiting list as well. Lines that wait at that moment are not shown, but the same is true today of events queued for a model that is being destroyed. The order in the destructor, first remove_sink and then detach, needs no change.

Since the emission now happens on the backend's thread, the connection to the model no longer has to be queued. Keeping Qt::QueuedConnection would be safe, but it would turn each batch back into up to 200 events. With the default connection type the append runs directly during the delivery. If the signal were ever emitted from another thread, Qt would still queue the call, so the rule that the model changes only on its own thread continues to hold. I keep qRegisterMetaType for receivers that live on another thread.

Two differences can be noticed from outside. A receiver connected directly to logEntryReceived is now called on the backend's thread once its event loop runs, not on the writer thread at the moment of logging, and it does not hear of records that were displaced while waiting. Code that reads the model or get_log_snapshot after the event loop has run gets the same lines as before. Several comments describe the old path through the event queue, and they have to follow the new one.

A test should write more than 200 records without running the event loop, call log::flush, process events once, and then check that the snapshot holds exactly the newest 200 in order. A spy on logEntryReceived should count 200 emissions for that burst. A second round of a few records after the first delivery pins down that the flag is cleared, and destroying the backend while records still wait covers the shutdown path.

@@ -1,7 +1,9 @@
 /*
  * Connects the QML windows to the logger, the shortcut registry, the configuration and the
- * notification service. A log record passes from the sink through the queued logEntryReceived
- * signal into the list model, and from there through the filter proxy to the views. Shortcut lists
+ * notification service. The sink holds new log records, at most as many as the list model can
+ * keep, until a single queued delivery on the GUI thread takes them all. The delivery emits
+ * logEntryReceived once for each record, which appends it to the list model, and from there the
+ * records reach the views through the filter proxy. Shortcut lists
  * are not cached: each read combines the UI API's registrations with the configured ids, and
  * shortcutsChanged tells views to read again when either side changes. Edits write the whole id
  * list back to the configuration. The notification methods mostly forward to the service and
@@ -36,11 +38,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace velisto {
 
-// Runs on the logger's writer thread: it only builds the entry and hands it over by signal.
+// Stands between two threads. The logger's writer thread turns each record into an entry and puts
+// it on a waiting list; the backend's thread takes the whole list at once. Only one delivery is
+// queued at a time and the list is bounded, so a burst of records costs the event loop one event
+// and never more memory than the view itself.
 class UtilsBackend::Sink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -54,6 +61,8 @@
         // progress, and any later record finds no owner.
         const std::lock_guard lock(mutex_);
         m_owner = nullptr;
+        // Nobody is left to show these.
+        m_waiting.clear();
     }
 
 protected:
@@ -63,18 +72,58 @@
             return;
         const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch());
         // The payload is a view with a length and need not end in a null byte, hence the explicit
-        // size. The entry owns its strings, so it can outlive the message while it waits in the
-        // event queue.
+        // size. The entry owns its strings, so it can outlive the message while it waits for the
+        // delivery.
         LogEntry entry{QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toString(QStringLiteral("HH:mm:ss")),
                        log::level_name(log::level_from_spdlog(msg.level)).toUpper(),
                        QString::fromUtf8(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()))};
-        Q_EMIT m_owner->logEntryReceived(entry);
+        // A full list replaces the whole content of the model when it is delivered, so the oldest
+        // waiting entry would be pushed out there anyway. Dropping it here leaves the same lines.
+        if (m_waiting.size() >= MAX_WAITING)
+            m_waiting.pop_front();
+        m_waiting.push_back(std::move(entry));
+        if (m_delivery_queued)
+            return;
+        // The owner is the context object: the call runs in the event loop of its thread, and Qt
+        // discards it when the owner is destroyed. The owner also keeps this sink alive, so the
+        // captured pointer is valid whenever the call runs.
+        m_delivery_queued = QMetaObject::invokeMethod(m_owner, [this] { deliver(); }, Qt::QueuedConnection);
     }
     void flush_() override {}
 
 private:
-    // Null once detached; read and written only under the sink's mutex after construction.
+    // As many as the model keeps; more could never be seen.
+    static constexpr std::size_t MAX_WAITING = LogListModel::MAX_LOG_LINES;
+
+    // Runs on the owner's thread, called by the event that sink_it_ queued.
+    void deliver()
+    {
+        std::deque<LogEntry> batch;
+        UtilsBackend *owner = nullptr;
+        {
+            // Held only while the list is taken: the writer thread must not wait for the views,
+            // and a receiver of the signal may itself write to the log.
+            const std::lock_guard lock(mutex_);
+            batch.swap(m_waiting);
+            owner = m_owner;
+            // Cleared together with the swap, so a record that misses this batch queues the next
+            // delivery and cannot be left behind on the list.
+            m_delivery_queued = false;
+        }
+        if (!owner)
+            return;
+        // The owner is destroyed on this same thread, so it outlasts the loop without the lock.
+        for (const LogEntry &entry : batch)
+            Q_EMIT owner->logEntryReceived(entry);
+    }
+
+    // All three are read and written only under the sink's mutex after construction.
+    // Null once detached.
     UtilsBackend *m_owner;
+    // Entries not yet delivered, oldest first.
+    std::deque<LogEntry> m_waiting;
+    // Whether an event that will call deliver is on its way.
+    bool m_delivery_queued = false;
 };
 
 UtilsBackend::UtilsBackend(UiAPI *ui, config::ConfigManager *configs, NotificationService *notifications,
@@ -90,13 +139,14 @@
                                            QCoreApplication::applicationFilePath()))
     , m_desktop_shortcut(platform::make_desktop_shortcut(QCoreApplication::applicationFilePath(), paths::root()))
 {
-    // A queued connection stores its arguments by copy, which requires the type to be known to
-    // Qt's meta-type system.
+    // A receiver on another thread gets the signal through a queued connection, which stores its
+    // arguments by copy and requires the type to be known to Qt's meta-type system.
     qRegisterMetaType<LogEntry>();
     m_log_proxy->setSourceModel(m_log_model);
-    // Queued, so rows are added from the event loop of the model's thread and not from the thread
-    // that emits the record; a model must not change behind its views.
-    connect(this, &UtilsBackend::logEntryReceived, m_log_model, &LogListModel::append, Qt::QueuedConnection);
+    // The sink emits on this object's thread, which is also the model's, so the rows of a batch are
+    // added directly and without an event for each. The default connection type would still queue
+    // an emission from any other thread; a model must not change behind its views.
+    connect(this, &UtilsBackend::logEntryReceived, m_log_model, &LogListModel::append);
     if (m_ui) {
         connect(m_ui, &UiAPI::settingsPageRegistered, this, &UtilsBackend::extraSettingsChanged);
         connect(m_ui, &UiAPI::shortcutsChanged, this, &UtilsBackend::shortcutsChanged);
@@ -119,7 +169,8 @@
     // First cut off new records, then detach, which waits for a record still being handled. In the
     // other order nothing would crash, but this way the sink is already out of the logger when it
     // loses its owner. Skipping detach could leave a sink that is still referenced pointing at a
-    // destroyed backend.
+    // destroyed backend. A delivery that is still queued needs no care: it is an event of this
+    // object, and Qt discards it together with the object.
     log::remove_sink(m_sink);
     m_sink->detach();
 }
